The publishing tests open nothing but updates, and their test subscriber ignores additions and deletions. Much of what the guard promises its subscribers is therefore unchecked: that a change is told by its kind, in order of registration, and not to its originator, that a deletion is told before an answer to it, and that a refused change is not told. Please cover these. Also check that a subscriber destroyed by another one's handler is not told, that a failing subscriber does not keep a later one from being told, and that the test with two endless answerers really sees a refusal logged.

The `Answering` helper is what these tests observe the host with, and it only observes updates. `commUpdate` increments `m_told` and runs the callback, while `commAdd` and `commDelete` have empty bodies. The `change()` helper matches that, because it always builds its guard with `nullptr` and `Publisher::Update`. With these two helpers, a test cannot tell one kind of change from another, and it cannot name an originator.

The guard promises a good deal more than that. As documented in `DataPointBase.h`, every subscriber but the originator is told the kind of change, in order of registration, and a refused guard announces nothing. Subscribers that have not yet been told of a deletion are told of it before they are told of an answer to it. A host that called `commUpdate` for everything would break plug-ins that rebuild their lists on an addition, yet a test built on the present helpers could not notice.

So I start with the helper. All three handlers go through one private function, `take`, which increments `m_told`, appends a word for the kind to `m_kinds` and then runs the callback. The kind is recorded before the callback runs, and this matters for nested changes. If a handler opens a change of its own, the outer notification has to stand before the inner one in the list.

I considered three separate counters, one for each kind. They would show that each handler is called, but they would lose the order, and the rule about deletions is entirely about order. A list of kinds answers both questions. I make it a `QStringList` rather than a vector of `Publisher::ActionType`, because Qt Test can then print the differing strings when a comparison fails, and the log checks already compare `QStringList` values.

`m_told` stays beside the list and now counts notifications of every kind. For a test that opens only updates, the number is the same as before, since each update still adds exactly one. Callbacks still take no argument, so the lambdas passed to `Answering` need no new signature. A callback that wants to answer only once can keep a flag of its own.

`change()` gets two parameters, the kind and the originator, with `Publisher::Update` and `nullptr` as defaults. A plain `change()` therefore opens the same guard as today. Its comment speaks of an update "with no item", but the null pointer is the originator and not an item, so the comment has to be corrected along with the signature. The return value is still copied out before the guard is destroyed, so it still tells whether the change was accepted.

The simplest new case opens an addition, an update and a deletion in turn, with one listener. Under the present lines, the listener would end with `m_told` at 1, because only the update reaches a handler that does anything. Under the new lines, its `m_kinds` is "add", "update", "delete", and a host that mixed up two handlers would fail the comparison.

For the order of registration I let three subscribers append their names to a shared list. One change should give "first", "second", "third". Then I destroy the second subscriber and make it anew, after which the order should be "first", "third", "second". The second half matters because a host that put a newcomer into a freed slot would pass the first half and still break the promise.

The originator case is worth making slightly richer than one silent subscriber. `origin` opens an addition in its own name, and `other` answers with an update in its own name. `other` should then hold only "add", and `origin` only "update". This shows that the exemption applies to each change separately: `origin` is skipped for its own addition but still hears the answer. It also shows that an answer that names its originator ends by itself, since `other` is not told of its own update and so does not answer again.

For the deletion rule, `first` answers the first notification it gets with an update, and `second` only listens. If the host simply nested its loops, `second` would hear the update before the deletion, because the update is announced while `first` is still inside its handler. The documented order is "delete", then "update", and I expect exactly that for both subscribers. An exact list also catches a deletion that is told twice, once ahead of the answer and once more when the outer loop resumes.

A refused change needs a guard that is already open. With an update open, I ask for an addition and for a deletion, and both must come back false. The listener's list has to be empty while the guard is open, and it has to hold a single "update" after the guard ends. Using kinds that differ from the open one makes a leaked notification recognizable by its name, where a bare count would only show that there was one too many.

There is already a case in which a subscriber is destroyed while a change is open, before any notification starts. Destruction from within another subscriber's handler is a different situation, because the host is then going through its subscribers. I let `first` destroy the second subscriber, whose callback increments a local counter. The counter must stay at 0, and the third subscriber must still be told once, so an iteration that skips an entry after the removal is caught too.

The two tests of failing subscribers check only the log line. `Subscriber.h` says that an exception goes no further than the log, so a subscriber registered later should still be told. I add such a subscriber, `after`, to both tests and expect its `m_told` to be 1. Without it, a host that logged the exception and then abandoned the rest of the notification would pass. I put this check after the log comparison, so that the log has been taken by the time it can fail.

The test with two endless answerers has a gap of its own. It compares `log.count(refused)` with `log.size()`, and for an empty log that is 0 against 0, so it passes even if no refusal is logged at all. I require the log to be non-empty, but I do not fix the number of lines, because the present check deliberately seems to leave that open. `second` can be pinned exactly, however: every accepted change tells both subscribers, so it must reach 255 just as `first` does.

@@ -14,43 +14,54 @@
 class PublishingTest : public test_support::TestCase {
     Q_OBJECT
 private slots:
+    void everyChangeIsToldByItsKind();
+    void subscribersAreToldInOrderOfRegistration();
+    void theOriginatorIsNotTold();
     void aSubscriberThatComesInsideANotificationIsNotToldOfIt();
     void subscribersMayComeAndGoInANotificationInsideAnother();
+    void aDeletionIsToldBeforeAnAnswerToIt();
     void aSubscriberThatAnswersEveryChangeIsStopped();
     void twoSubscribersThatAnswerEachOtherAreStopped();
     void afterAStopChangesGoOn();
     void aFailureIsLoggedWithItsReason();
     void anUnknownFailureIsLoggedToo();
     void aSubscriberDestroyedInsideAChangeIsNotTold();
+    void aSubscriberDestroyedInsideANotificationIsNotTold();
+    void aRefusedChangeIsNotTold();
     void givingUpTheFlagDoesNotKeepOthersOut();
 };
 
 namespace {
 
-// A Subscriber that counts update notifications and runs a callback on each. The tests rely on
-// constructing one being enough to be told of changes, and the callback is where they open nested
-// changes.
+// A Subscriber that counts its notifications, keeps their kinds and runs a callback on each. The
+// tests rely on constructing one being enough to be told of changes, and the callback is where they
+// open nested changes.
 class Answering : public Subscriber {
 public:
     explicit Answering(std::function<void()> answer) : m_answer(std::move(answer)) {}
-    void commUpdate() override {
+    void commUpdate() override { take("update"); }
+    void commAdd() override { take("add"); }
+    void commDelete() override { take("delete"); }
+
+    int m_told = 0;
+    QStringList m_kinds; ///< "update", "add" or "delete" for each notification, oldest first
+
+private:
+    // The kind is kept before the callback runs, so that a nested change comes after it.
+    void take(const char* kind) {
         ++m_told;
+        m_kinds << kind;
         m_answer();
     }
-    void commAdd() override {}
-    void commDelete() override {}
-
-    int m_told = 0;
-
-private:
+
     std::function<void()> m_answer;
 };
 
-// Opens an update with no item. The notification comes when the guard is destroyed at the end of
-// this scope, after m_good has been copied out as the result, which tells whether the change was
-// accepted.
-bool change() {
-    const DataPointBase guard(nullptr, Publisher::Update);
+// Opens a change that touches no data; `originator` may be null. The notification comes when the
+// guard is destroyed at the end of this scope, after m_good has been copied out as the result,
+// which tells whether the change was accepted.
+bool change(Publisher::ActionType kind = Publisher::Update, Subscriber* originator = nullptr) {
+    const DataPointBase guard(originator, kind);
     return guard.m_good;
 }
 
@@ -59,6 +70,40 @@
     "a change is refused: it answers a change that answers another, 8 times over";
 
 } // namespace
+
+void PublishingTest::everyChangeIsToldByItsKind() {
+    const Answering listening([] {});
+    QVERIFY(change(Publisher::Add));
+    QVERIFY(change(Publisher::Update));
+    QVERIFY(change(Publisher::Delete));
+    QCOMPARE(listening.m_kinds, (QStringList{"add", "update", "delete"}));
+}
+
+void PublishingTest::subscribersAreToldInOrderOfRegistration() {
+    QStringList order;
+    const Answering first([&] { order << "first"; });
+    auto second = std::make_unique<Answering>([&] { order << "second"; });
+    const Answering third([&] { order << "third"; });
+    change();
+    QCOMPARE(order, (QStringList{"first", "second", "third"}));
+    order.clear();
+    // One that is made anew registers anew, and so comes last.
+    second.reset();
+    second = std::make_unique<Answering>([&] { order << "second"; });
+    change();
+    QCOMPARE(order, (QStringList{"first", "third", "second"}));
+}
+
+void PublishingTest::theOriginatorIsNotTold() {
+    Answering origin([] {});
+    Answering* self = nullptr;
+    Answering other([&] { QVERIFY(change(Publisher::Update, self)); });
+    self = &other;
+    QVERIFY(change(Publisher::Add, &origin));
+    // Each hears the change of the other one, but not its own.
+    QCOMPARE(other.m_kinds, QStringList{"add"});
+    QCOMPARE(origin.m_kinds, QStringList{"update"});
+}
 
 void PublishingTest::aSubscriberThatComesInsideANotificationIsNotToldOfIt() {
     std::unique_ptr<Answering> late;
@@ -103,6 +148,22 @@
         QVERIFY(other->m_told > 0);
 }
 
+void PublishingTest::aDeletionIsToldBeforeAnAnswerToIt() {
+    bool answered = false;
+    const Answering first([&] {
+        if (!answered) {
+            answered = true;
+            QVERIFY(change());
+        }
+    });
+    const Answering second([] {});
+    QVERIFY(change(Publisher::Delete));
+    // The update is announced while first is still being told of the deletion, yet second hears of
+    // the deletion first, and only once.
+    QCOMPARE(first.m_kinds, (QStringList{"delete", "update"}));
+    QCOMPARE(second.m_kinds, (QStringList{"delete", "update"}));
+}
+
 void PublishingTest::aSubscriberThatAnswersEveryChangeIsStopped() {
     const Answering endless([] { change(); });
     change();
@@ -119,7 +180,9 @@
     // Each accepted change tells both subscribers, and each of them opens one more. Over 8 levels,
     // first is told 1+2+4+…+128 = 255 times.
     QCOMPARE(first.m_told, 255);
+    QCOMPARE(second.m_told, 255);
     const QStringList log = takeHostLog();
+    QVERIFY(!log.isEmpty());
     QCOMPARE(log.count(refused), log.size());
 }
 
@@ -141,18 +204,23 @@
 
 void PublishingTest::aFailureIsLoggedWithItsReason() {
     const Answering failing([] { throw std::runtime_error("no room"); });
+    const Answering after([] {});
     change();
     // The exception's what() text is appended to the log line.
     QCOMPARE(takeHostLog(), QStringList{"a subscriber failed to take in a change: no room"});
+    // The failure does not keep the next subscriber from being told.
+    QCOMPARE(after.m_told, 1);
 }
 
 void PublishingTest::anUnknownFailureIsLoggedToo() {
     // A thrown value that is not a std::exception is logged with "unknown exception" as the
     // reason.
     const Answering failing([] { throw "text"; });
+    const Answering after([] {});
     change();
     QCOMPARE(takeHostLog(),
              QStringList{"a subscriber failed to take in a change: unknown exception"});
+    QCOMPARE(after.m_told, 1);
 }
 
 void PublishingTest::aSubscriberDestroyedInsideAChangeIsNotTold() {
@@ -165,6 +233,30 @@
         first.reset();
     }
     QCOMPARE(second.m_told, 1);
+}
+
+void PublishingTest::aSubscriberDestroyedInsideANotificationIsNotTold() {
+    int told = 0;
+    std::unique_ptr<Answering> second;
+    const Answering first([&] { second.reset(); });
+    second = std::make_unique<Answering>([&] { ++told; });
+    const Answering third([] {});
+    change();
+    // second goes before its turn comes, and third does not lose its own turn by that.
+    QCOMPARE(told, 0);
+    QCOMPARE(third.m_told, 1);
+}
+
+void PublishingTest::aRefusedChangeIsNotTold() {
+    const Answering listening([] {});
+    {
+        const DataPointBase open(nullptr, Publisher::Update);
+        QVERIFY(open.m_good);
+        QVERIFY(!change(Publisher::Add));
+        QVERIFY(!change(Publisher::Delete));
+        QCOMPARE(listening.m_kinds, QStringList{});
+    }
+    QCOMPARE(listening.m_kinds, QStringList{"update"});
 }
 
 void PublishingTest::givingUpTheFlagDoesNotKeepOthersOut() {
